The consumer client exercises estimators only side by side. It should also cover handing an estimator's state to another object, by move construction and by move assignment, and resetting one to fresh, because host programs that store or recycle estimators depend on both.

The estimator checks stop at independence: `moving` takes two samples and must show a non-zero variance, while `idle` must still report a variance of 0.0 and a zero `GetAccOld().y`. The `Estimator` class also offers a move constructor, a move assignment and `Reset`, and these checks use none of them. If a move left the pointer in its source, both objects would destroy the same state, and this client would have no check aimed at that mistake.

I continue with the two estimators already there, since one holds records and the other is fresh. I save the newest record of `moving`, construct `taken` from it, and then assign `taken` to `idle`. The assignment is worth its own case because it must first destroy the state `idle` holds, and that state is the active one after the freshness check. After each move the target must be `valid()`, the source must not be, and the record must match the saved one byte for byte. `State` is asserted to be 26 eight-byte words, so `memcmp` has no padding to trip over.

For the reset, `idle` now holds a record with a non-zero variance. After `Reset()` I expect 0.0 for both the variance and `GetAccOld().y`, the same values that define a fresh estimator in the existing check. Those two fields alone could miss leftover filter or history state, so I also feed the first sample again. The first call returned an orientation with `w` equal to 1.0, and the repeated call must return exactly the same four doubles. Exact comparison is reasonable because the input and the starting state are the same.

The existing freshness check has to run before the assignment, because `idle` stops being fresh there. `std::move` needs `<utility>`, and the opening comment, which mentions only two estimators, should name the new coverage. A moved-from object is asked only for `valid()`, so no library call goes through an empty estimator.

@@ -1,10 +1,12 @@
 // C++ client of the installed libraries: the double-precision update and
-// history readout, the two-vector reference orientation, and two estimators.
+// history readout, the two-vector reference orientation, and estimators side
+// by side, moved and reset.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <tolvane/estimator.hpp>
 #include <tolvane/tolvane.hpp>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,23 @@
     check(first.w == 1.0 && moving.GetLastState().variance != 0.0, "an estimator takes its own records");
     check(idle.GetLastState().variance == 0.0 && idle.GetAccOld().y == 0.0, "another estimator stays fresh");
 
+    // A move hands the whole state over and leaves its source empty.
+    const State kept = moving.GetLastState();
+    tolvane::Estimator taken(std::move(moving));
+    check(taken.valid() && !moving.valid(), "move construction empties its source");
+    const State constructed = taken.GetLastState();
+    check(std::memcmp(&constructed, &kept, sizeof kept) == 0, "move construction carries the newest record");
+    idle = std::move(taken);
+    check(idle.valid() && !taken.valid(), "move assignment empties its source");
+    const State assigned = idle.GetLastState();
+    check(std::memcmp(&assigned, &kept, sizeof kept) == 0, "move assignment carries the newest record");
+
+    // A reset estimator starts over: the same first sample, the same answer.
+    idle.Reset();
+    check(idle.GetLastState().variance == 0.0 && idle.GetAccOld().y == 0.0, "a reset estimator is fresh again");
+    const quat again = idle.Update({accNow.x * 9.8, accNow.y * 9.8, accNow.z * 9.8}, {}, magNow, 10);
+    check(std::memcmp(&again, &first, sizeof first) == 0, "a reset estimator repeats its first orientation");
+
     std::printf("reference = %.17g %.17g %.17g %.17g\n", turn.x, turn.y, turn.z, turn.w);
     std::printf("fused = %.17g %.17g %.17g %.17g\nvariance = %.17g\n", q.x, q.y, q.z, q.w, s.variance);
     return failures == 0 ? 0 : 1;
